When a snapshot written by path fails, the folders created for it stay behind. If creating them was what failed, the message reports a later symptom instead of the cause. Snapshot errors also lose their kind, so a caller cannot tell a full disk from anything else.

A failed snapshot by path should take back the folders it made, say why a folder could not be made, and keep the kind of the underlying error. When a failed copy or snapshot by path cannot take back everything in folders it made, the error should say what stays; whatever a copy's `check` throws must still reach the caller unchanged.

The two functions that take a target path treat failure very differently. `copy_project_dir` makes a missing target with `fsx::make_folders`, holds it open, and calls `fsx::remove_made` when the copy fails. `vacuum_into` by path calls `fs::create_directories(parent, ec)`, never looks at `ec`, and then opens `parent` with `fsx::open_root`. Nothing in it records which folders were new, so nothing can be taken back. The snapshot should get the treatment that the folder copy already has.

The ignored `ec` also spoils the message. Take a target of `/ro/new/data.sqlite` where `/ro` exists but is not writable. `create_directories` fails with a permission error, which is dropped. `open_root("/ro/new")` then fails because the folder is not there, so the user reads `生成工程快照失败：` followed by a complaint about a missing folder. With `make_folders` doing the work, the text after that same prefix comes from the step that really failed, and it names the folder and the refusal to create it.

The second example is a target of `/out/a/b/data.sqlite` where only `/out` exists and the disk fills up during the copy. Today `a` and `b` are created and both remain after the error. Under the new code `made->chain` holds `a` and `b`, and both are removed again before the error leaves the function. `/out` is not in the chain, so it is not touched.

The same example shows the problem with kinds. `Error` has a constructor that takes only a message, and it leaves the kind at `ErrorKind::general`. Every rethrow in the snapshot code uses that constructor, so a `disk_full` coming from `store::backup_file` arrives as `general`, although callers are supposed to decide by kind and never by wording. `copy_project_dir` already passes `e.kind()` when it wraps a folder error. I do the same in the two folder handlers of the path version and in the `Error` handler around `backup_file`. There I take the kind from the result of `store::named_damage`, or from `e` itself when the copy was stopped, so that message and kind come from the same error.

I considered keeping `create_directories` and merely checking `ec`. That would fix the message, but it still would not tell me which folders were new, and removing folders by path afterwards could hit something that another program put there. `make_folders` returns a record of exactly what was made, and the removal works from that record. It is also what the neighbouring function uses, so I move that logic into a small `Target` with `hold_target` and let both functions share it.

`Target` exposes the held folder through `dir()`, which returns either `made->dir` or the folder that was already there. The present code duplicates the descriptor with `made->dir.dup()` just to have one variable for both cases. If that duplication fails, the new folder is left behind, because the failure happens before the block that cleans up. Returning a reference removes this step and its failure. The reference is safe, because `Target` outlives the call that uses it in both functions.

The cleanup in `copy_project_dir` has a gap of its own: the result of `remove_made` is cast to void. If another program has moved a file into the new folder, the folder rightly stays, but nobody is told. `remove_made_left` gives the same information in separate parts, so I append its text to the error message after a `；`. The kind is kept, and so is the cause if there is one. When nothing stays, the original exception is thrown on untouched, so the ordinary failure, such as a copy from a missing source, reads as it does today.

Two cases need care to avoid repetition. An error of kind `folder_replaced` already says that the folder was exchanged, and `for_refusal()` exists for that situation, so I use it there instead of `text()`. In addition, the tree copy empties the held folder itself when it fails, and it may already mention what stayed. I have not confirmed that, so `take_back` adds the text only when the message does not already contain it.

What `check` throws must not be rewritten. A caller such as save-as passes its own callback, and it may well throw a type that it catches by name further up. If that type derived from `Error`, building a new `Error` from it would lose the type. I therefore wrap `check` so that a throw sets `stopped`, and `take_back` then rethrows the exception as it is, after removing what was made. An empty `check` is still passed down empty, because the wrapper is chosen only when there is something to call.

The snapshot has no equivalent problem with `stop`, which answers a bool. When it says true, the descriptor version turns the interruption into its own `生成工程快照失败：` error, and adding the leftover text to that is harmless. An exception that is not an `Error` passes through `take_back` unaltered in both functions: the inner `catch (const Error& e)` does not match it, so it simply continues outwards.

The order in the path version shifts slightly. At present the target's folder is created before the source's folder is opened, so a wrong source path already leaves new folders behind. I open the source first and make the target's folder afterwards. If both are bad, the source error is still the one reported, as it is now. If the source folder exists but the database file does not, the descriptor version refuses only after the target folder was made, and the cleanup then covers that case too.

A folder that already exists keeps its present treatment. `hold_target` uses the same `symlink_status` test as `copy_project_dir`, so a link at the folder's own place counts as present and goes to `open_root`. In that case `made` is empty and `take_back` removes nothing. The same holds when `made` is set but its `chain` is empty, which means that the folder appeared in the meantime and is not ours to delete. Removing a partial database file in an existing folder therefore remains the job of `backup_file` or the caller.

Tests should pin down a few things. A snapshot from a missing database into `a/b/out.sqlite` should throw with the `连接源库失败` prefix and leave no `a`. The same call into an existing folder should leave that folder in place. A copy whose `check` throws a custom type should deliver that type and leave no target. For the leftover text, a `check` that renames a foreign file into the new target while the copy runs, after which the copy fails for another reason, should give a message that ends by naming what stayed.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -21,6 +23,43 @@
 
 std::string path_text(const fs::path& p) { return text::to_valid_utf8_lossy(p.native()); }
 
+// The folder a copy goes into, held open: made anew with the missing folders
+// above it, or the one that was there.
+struct Target {
+  std::optional<fsx::MadeFolder> made;
+  fsx::Dir there;
+  const fsx::Dir& dir() const { return made ? made->dir : there; }
+};
+
+// Throws the refusals of make_folders and open_root.
+Target hold_target(const fs::path& folder) {
+  Target to;
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(folder, ec))) to.made = fsx::make_folders(folder, false);
+  if (!to.made) to.there = fsx::open_root(folder);
+  return to;
+}
+
+// Called while the exception of a failed copy is handled: takes back what was
+// made for it (and only that), then throws the failure on. An Error also says
+// what stays, its kind and cause kept; any other exception, and every one
+// when `as_is`, goes on as it was thrown.
+[[noreturn]] void take_back(const Target& to, bool as_is) {
+  fsx::MadeLeft left;
+  if (to.made && !to.made->chain.empty()) left = fsx::remove_made_left(*to.made);
+  if (as_is || !left) throw;
+  try {
+    throw;
+  } catch (const Error& e) {
+    // A refusal that says the folder was exchanged does not say it twice.
+    const std::string stays = e.kind() == ErrorKind::folder_replaced ? left.for_refusal() : left.text();
+    if (stays.empty() || e.message().find(stays) != std::string::npos) throw;
+    const std::string message = fmt::format("{}；{}", e.message(), stays);
+    if (e.cause()) throw Error(e.kind(), message, *e.cause());
+    throw Error(e.kind(), message);
+  }
+}
+
 bool left_out(std::string_view name) {
   return name.starts_with("data.sqlite") || name.ends_with(".tmp");
 }
@@ -31,21 +70,26 @@
   // A new target is made and held in one step, filled through what is held,
   // and taken back (what was made, and only that) when the copy fails; one
   // that is there is copied into as it stands.
-  std::error_code ec;
-  const bool there = fs::exists(fs::symlink_status(target, ec));
-  std::optional<fsx::MadeFolder> made;
-  fsx::Dir into;
+  Target to;
   try {
-    if (!there) made = fsx::make_folders(target, false);
-    into = made ? made->dir.dup() : fsx::open_root(target);
+    to = hold_target(target);
   } catch (const Error& e) {
     throw Error(e.kind(), fmt::format("建目录失败（{}）：{}", path_text(target), e.message()));
   }
+  // What `check` throws is the caller's own: it goes on as it was thrown.
+  bool stopped = false;
+  const std::function<void()> asked = [&] {
+    try {
+      check();
+    } catch (...) {
+      stopped = true;
+      throw;
+    }
+  };
   try {
-    copy_project_dir(source, into, check);
+    copy_project_dir(source, to.dir(), check ? asked : check);
   } catch (...) {
-    if (made && made->chain.size() > 0) (void)fsx::remove_made(*made);
-    throw;
+    take_back(to, stopped);
   }
 }
 
@@ -81,20 +125,26 @@
 
 void vacuum_into(const fs::path& source, const fs::path& target, const std::function<bool()>& stop) {
   const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  std::error_code ec;
-  fs::create_directories(parent, ec);
-  fsx::Dir from, into;
+  // The source first: nothing is made for one that cannot be reached.
+  fsx::Dir from;
   try {
     from = fsx::open_root(source.has_parent_path() ? source.parent_path() : fs::path("."));
   } catch (const Error& e) {
-    throw Error(fmt::format("连接源库失败：{}", e.message()));
+    throw Error(e.kind(), fmt::format("连接源库失败：{}", e.message()));
+  }
+  // The target's folder is made when missing, and taken back (what was made,
+  // and only that) when the snapshot fails.
+  Target to;
+  try {
+    to = hold_target(parent);
+  } catch (const Error& e) {
+    throw Error(e.kind(), fmt::format("生成工程快照失败：{}", e.message()));
   }
   try {
-    into = fsx::open_root(parent);
-  } catch (const Error& e) {
-    throw Error(fmt::format("生成工程快照失败：{}", e.message()));
+    vacuum_into(from, source.filename().string(), to.dir(), target.filename().string(), stop);
+  } catch (...) {
+    take_back(to, false);
   }
-  vacuum_into(from, source.filename().string(), into, target.filename().string(), stop);
 }
 
 void vacuum_into(const fsx::Dir& from, const std::string& from_name, const fsx::Dir& into, const std::string& to_name,
@@ -110,7 +160,8 @@
     store::backup_file(from, from_name, into, to_name, [&] { return stop && (stopped = stop()); });
   } catch (const Error& e) {
     // A damaged project is named (a stopped copy is no damage).
-    throw Error(fmt::format("生成工程快照失败：{}", stopped ? e.message() : store::named_damage(from, from_name, e).message()));
+    const Error named = stopped ? e : store::named_damage(from, from_name, e);
+    throw Error(named.kind(), fmt::format("生成工程快照失败：{}", named.message()));
   } catch (const std::exception& e) {
     throw Error(fmt::format("生成工程快照失败：{}", error_text(e)));
   }
